The harvest demonstration card recognises that the moving sprite is over a crop box only when the sprite and the boxes have the same parent in the layout. If a designer groups the sprite with other art, or puts a box into a container that is moved, scaled or rotated, the card compares coordinates from two different spaces. The patch then stays standing, or turns harvested while the sprite is elsewhere. The card should follow the sprite correctly wherever the sprite and boxes sit in the layout's node tree. Layouts that keep them under one parent must behave exactly as today.

On each tick, `updateCrops` takes `movingSprite->getPosition()` and asks whether the bounding box of the box at the counter contains that point. Both values are in the space of the respective node's parent. The comment above the position says as much: the test only makes sense when the sprite and the boxes share one parent space. Nothing enforces this, so a layout that breaks the rule gets a wrong answer and no warning.

The rule is easy to break with reasonable layouts. A timeline may move a container that holds the sprite together with a shadow or a hand. The sprite's own position then never changes, although it visibly crosses the card. A box may also sit in a group with its patch, so that the pair can be placed as one unit. In both cases the numbers being compared belong to different coordinate systems.

Take a sprite at (20, 10) inside an unscaled, unrotated container at (100, 50) on the card, with the card at the world origin. Let box_1 lie directly on the card and cover x from 100 to 140 and y from 40 to 80. The sprite is drawn at (120, 60), which is inside the box. The present test looks for (20, 10) in that rectangle and fails, so the counter stays at 0. With the position converted into the box's parent space, the test looks for (120, 60), patch 1 turns harvested and the counter moves to 1.

The opposite error is possible too. Suppose box_1 covers 0 to 40 on both axes inside a group at (200, 0), and the sprite lies directly on the card at (10, 20). The present test finds (10, 20) inside the rectangle and harvests patch 1, although the sprite is far to the left of the box. Converted into the group's space, the sprite is at (-190, 20), which is outside, so nothing happens until it really arrives.

The engine's `Node` already offers what I need. The sprite's parent converts the position to world space with `convertToWorldSpace`, and the box's parent converts the result back with `convertToNodeSpace`. I convert the point rather than the box. A rectangle carried through a rotated container would have to grow into a larger upright rectangle, and the sprite would then count as over the box near its corners when it is not. A point has no such problem, and `boundingBox()` can be used unchanged in the space it is defined in.

When both parents are the same node, I return the sprite's position untouched instead of sending it through world space and back. The round trip should give the same point in theory, but floating-point rounding could push a sprite on the very edge of a box to the other side. The shortcut means that layouts with one shared parent get the same comparison with the same numbers as now. It also covers a sprite and box that both have no parent, because the two null pointers are equal. If only one of them lacks a parent, its coordinates are taken as world coordinates, so that conversion step is skipped.

A container scaled to zero, perhaps at the start of an appearing animation, needs some care. Its transform has no inverse, and the conversion probably yields infinite or undefined coordinates. I treat a point that is not finite as not over the box, so the sweep waits for a later tick instead of depending on how a rectangle compares such values. I have not checked what the engine's `invert` returns for a singular transform. If it returns something finite, that case is decided by the ordinary containment test.

The order of the sweep does not change. The counter check and the check for a missing box still come first, so the conversion runs for at most one box per tick and its cost is negligible. Because the conversion happens inside the loop, each box can have its own parent. A single position computed before the loop would not allow that. Containment, the advance of the counter and the limit of one harvest per tick stay as they are.

I put the conversion and the test into two small functions in the unnamed namespace, next to the layout names, since they need nothing from the card but the two nodes. The comment in `updateCrops` that demands a shared parent space becomes false, so it has to describe the new behaviour instead. No signature changes, and the tutorial card test that calls `card->updateCrops()` directly still compiles as before.

A test should pin down both examples by calling `updateCrops()` and reading `getHarvestCounter()`: the sprite in an offset container must harvest patch 1, and the distant sprite with a coincidentally matching position must not. A third case with a rotated or scaled group around the box would show that the whole transform is applied and not just an offset. A last case should keep the sprite and boxes under one parent and confirm that the sweep still advances one box at a time.

@@ -2,6 +2,7 @@
 // confirm button.
 #include "TKTutorialHarvestCropPopUp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Classes/Common/TKUtil.h"
@@ -12,12 +13,38 @@
 #include "platform/engine/LabelTTF.h"
 #include "platform/engine/LayoutAnimationManager.h"
 #include "platform/engine/Menu.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
+#include "platform/engine/Types.h"
 
 namespace {
 // The member names of box i and patch i are these with i + 1 appended.
 constexpr const char* kBoxName = "box_";
 constexpr const char* kPatchName = "TKCropUI_";
+
+// Where the sprite is in the space of parent, which is the space that the position and the
+// bounding box of parent's children are given in. No parent stands for world space: a node
+// without one has its position there already.
+engine::Point positionInSpaceOf(const engine::Node* parent, const engine::Node& sprite) {
+  const engine::Node* spriteParent = sprite.getParent();
+  // In one shared space the position is taken as it stands. The way through world space would only
+  // add rounding, which could move a sprite on the edge of a box to the other side.
+  if (spriteParent == parent) return sprite.getPosition();
+  const engine::Point world =
+      spriteParent ? spriteParent->convertToWorldSpace(sprite.getPosition()) : sprite.getPosition();
+  return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Whether the sprite's position lies in the box, wherever the two sit in the node tree. The point
+// is converted rather than the box: a box carried through a rotated container would have to grow
+// into a larger upright rectangle.
+bool isOverBox(const engine::Node& sprite, const engine::Node& box) {
+  const engine::Point at = positionInSpaceOf(box.getParent(), sprite);
+  // A container scaled to zero has no inverse transform, so the converted point may not be a
+  // number. The sprite is over nothing then.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+  return box.boundingBox().containsPoint(at);
+}
 }  // namespace
 
 TKTutorialHarvestCropPopUp* TKTutorialHarvestCropPopUp::create() {
@@ -86,13 +113,14 @@
 void TKTutorialHarvestCropPopUp::updateCrops(float) {
   // Without the sprite there is nothing to follow; a box or patch the layout lacks is passed over.
   if (!movingSprite) return;
-  // A node's position and bounding box are both in its parent's space, so the test needs the
-  // sprite and the boxes to share one parent space in the layout.
-  const engine::Point at = movingSprite->getPosition();
+  // The layout may keep the sprite and each box under parents of their own, for example a
+  // container that the timeline moves with the sprite in it. isOverBox brings the sprite into the
+  // space of the box it is tested against, so the test is made box by box.
   for (int i = 0; i < kPatchCount; ++i) {
     // Only the box whose index equals the counter can match. With the counter at 2, a sprite over
     // box_4 changes nothing, while over box_3 it harvests patch 3 and moves the counter to 3.
-    if (harvestCounter != i || !boxes[i] || !boxes[i]->boundingBox().containsPoint(at)) continue;
+    if (harvestCounter != i || !boxes[i]) continue;
+    if (!isOverBox(*movingSprite, *boxes[i])) continue;
     // After the sixth box (5 + 1) % 6 gives 0, so the counter stays a valid index. The return
     // below limits a tick to one harvest; without it the next pass would match the new counter,
     // and overlapping boxes would turn together.
